In the test tables of mainPageStates, faces and noDropPointer, every row that checks a control gives the control's name twice: once as the row's name, and once as a value that the test reads. Nothing keeps the two in step. A row copied for another control and changed in only one place reports on a control that it does not check, and can still pass. In these three tables the control's name should be stated once, so that the row reported is always the control checked. The row names, the expected values and the checks themselves should stay as they are.

Three table-driven tests here look up one control per row: mainPageStates, faces and noDropPointer. Each table has a QString column called "name", and each row fills that column with the same word that it passes to QTest::newRow. In mainPageStates_data the loops write newRow(name) << name, while faces_data and noDropPointer_data spell the word out twice by hand. The test function then reads the column with QFETCH and converts it back to Latin-1, because control and shown both take a const char*.

The repetition is more than clutter, because the two words do different jobs. The row's name is what Qt Test prints in its report, and the column decides which control is examined. Nothing in the table ties them together. If they differ, the report speaks of one control while the test has looked at another.

The neighbouring rows make such a slip easy to miss. In noDropPointer_data, Label12 and Label13 both expect true. Suppose the second row is written as newRow("Label13") << "Label12" << true. Under the present lines, name is "Label12", so control returns Label12 a second time and the row passes under the tag Label13. The pointer of Label13 is then not checked by this table, and the report says that it was. With the name stated once, the row is newRow("Label13") << true, the tag is "Label13", and control is asked for exactly that.

The same holds in faces_data, where Text1 and Text2 share "Archivo Narrow" and 16. A row tagged Text2 whose column still says Text1 compares Text1 with the right values and passes. Once the tag is the only place for the name, the row reads newRow("Text2") << "Archivo Narrow" << 16, and the control looked up is Text2. A misspelt tag does not slip through either: control reports a failure that contains the name it could not find, and QVERIFY(c) then stops the row.

Qt Test already offers the way to read the row's name: QTest::currentDataTag() returns it as a const char* while the row runs. That is the type that control and shown accept, so the conversions through toLatin1 are no longer needed. In mainPageStates the extra variable n goes as well, and the three comparisons can use name directly. All the rows of these tables are created with newRow and a non-empty name, so there is a tag to read in each of them.

The other direction would be to keep the column and generate the tag from it, for instance by looping over a list of structs in faces_data. That also states the name once, but it needs a type or a nested initialiser for nine rows that differ in family and size, and the rows become harder to read than plain newRow lines. Keeping the tag and dropping the column leaves each table in its present form, only shorter. In faces_data each row also fits on one line, where it now takes two.

I do not want a helper around the lookup. After the change, faces and noDropPointer each contain the single call control(app::form3(), QTest::currentDataTag()), which says plainly where the name comes from. A wrapper for two uses would hide that behind another name. mainPageStates needs the name rather than the pointer, because it passes it to shown three times, so the wrapper would not serve it anyway.

The one cost is that a row's name now carries meaning. Today somebody could rename the row "Image1" to something more descriptive without affecting the test; afterwards that would make the lookup fail. The failure would be immediate, but the rule should still be written down. The comment above the class explains how the _data slots and their columns work, so that is the natural place to say that in these three tests the row's name is also the control's name.

The remaining columns need care, because QTestData takes values by position. With "name" gone, the first value of a mainPageStates row must be the bool for before, the first of a faces row the family, and the first of a noDropPointer row the bool for noDrop. The column declaration and the value therefore have to go together in each table. Qt Test checks the type of each value against its column, so a bool or an int left in the wrong position would stop the test instead of being compared wrongly.

No new test is called for, since the tables are the tests. What has to hold is that each one keeps its rows, with the same tags and the same expected values: nine in faces and four in noDropPointer, and in mainPageStates the five, five and nine names of the three loops. Because the tags do not change, a single row can still be selected on the command line as before, for example faces:Label8. The calls to QCOMPARE, QTEST and QVERIFY keep their expected values too, so no check becomes weaker.

@@ -89,7 +89,9 @@
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row and reads its columns by name through QFETCH or
-// QTEST. The class has no fields, so what tests share is the program's own windows.
+// QTEST. In mainPageStates, faces and noDropPointer the row's name is also the name of the control
+// it checks, which the test reads with QTest::currentDataTag(). The class has no fields, so what
+// tests share is the program's own windows.
 class TestForm3 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -146,31 +148,29 @@
     // second click, which changes nothing.
     void mainPageStates_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
         // Three groups: what the first click on Command5 hides, what it reveals, and what it
         // leaves alone. A control added to the main page belongs in exactly one of them.
         for (const char* name : {"Image1", "Label6", "Shape1", "Shape2", "Label8"})
-            QTest::newRow(name) << name << true << false;
+            QTest::newRow(name) << true << false;
         for (const char* name : {"Text3", "Command1", "Command2", "Command3", "Command4"})
-            QTest::newRow(name) << name << false << true;
+            QTest::newRow(name) << false << true;
         for (const char* name :
              {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Text1", "Text2", "Command5"})
-            QTest::newRow(name) << name << true << true;
+            QTest::newRow(name) << true << true;
     }
     void mainPageStates()
     {
-        QFETCH(QString, name);
+        const char* name = QTest::currentDataTag();
         QFETCH(bool, before);
         QFETCH(bool, after);
         Form3* w = shownForm3();
-        const QByteArray n = name.toLatin1();
-        QCOMPARE(shown(w, n), before);
+        QCOMPARE(shown(w, name), before);
         click(w->Command5);
-        QCOMPARE(shown(w, n), after);
+        QCOMPARE(shown(w, name), after);
         click(w->Command5);
-        QCOMPARE(shown(w, n), after);
+        QCOMPARE(shown(w, name), after);
         // Command5 changes the page without opening the panel.
         QVERIFY(!w->Capagondalbe->isVisibleTo(w));
     }
@@ -425,32 +425,21 @@
 
     void faces_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("Command5") << "Command5"
-                                  << "Libre Franklin" << 19;
-        QTest::newRow("Text1") << "Text1"
-                               << "Archivo Narrow" << 16;
-        QTest::newRow("Text2") << "Text2"
-                               << "Archivo Narrow" << 16;
-        QTest::newRow("Label8") << "Label8"
-                                << "Archivo Narrow" << 19;
-        QTest::newRow("Frame1") << "Frame1"
-                                << "Archivo Narrow" << 13;
-        QTest::newRow("Label1") << "Label1"
-                                << "Quelbrano Sans" << 19;
-        QTest::newRow("Label2") << "Label2"
-                                << "Quelbrano Sans" << 21;
-        QTest::newRow("Capagondalbe") << "Capagondalbe"
-                                      << "Quelbrano Sans" << 19;
-        QTest::newRow("Text3") << "Text3"
-                               << "Quelbrano Sans" << 18;
+        QTest::newRow("Command5") << "Libre Franklin" << 19;
+        QTest::newRow("Text1") << "Archivo Narrow" << 16;
+        QTest::newRow("Text2") << "Archivo Narrow" << 16;
+        QTest::newRow("Label8") << "Archivo Narrow" << 19;
+        QTest::newRow("Frame1") << "Archivo Narrow" << 13;
+        QTest::newRow("Label1") << "Quelbrano Sans" << 19;
+        QTest::newRow("Label2") << "Quelbrano Sans" << 21;
+        QTest::newRow("Capagondalbe") << "Quelbrano Sans" << 19;
+        QTest::newRow("Text3") << "Quelbrano Sans" << 18;
     }
     void faces()
     {
-        QFETCH(QString, name);
-        QWidget* c = control(app::form3(), name.toLatin1().constData());
+        QWidget* c = control(app::form3(), QTest::currentDataTag());
         QVERIFY(c);
         QTEST(c->font().family(), "family");
         // font() tells what was asked for, QFontInfo what the system matched. If the bundled face
@@ -550,17 +539,15 @@
 
     void noDropPointer_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("noDrop");
-        QTest::newRow("Image1") << "Image1" << true;
-        QTest::newRow("Label12") << "Label12" << true;
-        QTest::newRow("Label13") << "Label13" << true;
-        QTest::newRow("Image2") << "Image2" << false;
+        QTest::newRow("Image1") << true;
+        QTest::newRow("Label12") << true;
+        QTest::newRow("Label13") << true;
+        QTest::newRow("Image2") << false;
     }
     void noDropPointer()
     {
-        QFETCH(QString, name);
-        QWidget* c = control(app::form3(), name.toLatin1().constData());
+        QWidget* c = control(app::form3(), QTest::currentDataTag());
         QVERIFY(c);
         // cursor() falls back to the parent's cursor when a widget has none of its own.
         // WA_SetCursor makes sure that the pointer was set on this very control.
